Both round-trip tests in TestRtfStability set up the same thing by hand: each fetches the row's path, declares two documents and passes all three to readTwice. writeReadWrite then serialises the first document a second time, because the bytes that the second document was read from are thrown away. It therefore compares the rewrite with a fresh write, not with the bytes that made the round trip.

Please have the shared setup live in one place, and have writeReadWrite compare against the very bytes that were read back. The rows, skips, failure texts and the document comparison must stay as they are.

The two test functions begin with the same four statements. Each one fetches path, declares first and second, and returns early when readTwice gives false. They part ways only after that: readWriteRead compares dumps of the two documents, while writeReadWrite compares bytes. The path is of no interest to either test, since its only use is as an argument to readTwice.

The more awkward part is what readTwice discards. It fills second with rtf::readInto(second, rtf::write(first)), so the written RTF is a temporary that is gone when the statement ends. writeReadWrite needs those bytes as its expected value, and it can only get some by calling rtf::write(first) again. The row therefore calls the writer three times where two calls are enough, and the name written refers to a second serialisation of first, not to the input that second was read from.

That is harmless as long as the writer gives the same output for the same document, which it probably does. Still, the test should not have to assume it. Say the first call gives bytes W1 and the repeated call gives W2, differing in one byte, and that second writes back exactly W1. The present lines compare W1 with W2 and fail, and they print W2 as the first write although nothing was ever read from W2. With the bytes kept, the comparison is W1 against W1 and the row passes, which is the right verdict on write, read, write. If second writes back W2 instead, the new comparison fails and shows the bytes that were really involved.

So I want one object that holds everything a round trip produces: the first document, the bytes written from it, and the second document. readTwice fills it, and each test takes the members it needs. I call it RoundTrip and nest it in the private part of the test class, next to readTwice, because nothing else has a use for it. QFETCH moves into readTwice as well. It looks up the current row's data by column name, so it works in a static helper that is called from a running test function just as it does in the test function itself.

The smaller alternative is a third output parameter for the bytes. I decide against it because readWriteRead would then have to declare a QByteArray that it never looks at, and the repeated declarations in the two tests would grow instead of shrinking. Returning the object by value does not work either, because QTextDocument is a QObject and can be neither copied nor moved. A caller-owned object passed by reference, with the bool result kept, avoids both problems and leaves the early return in the tests as it is.

One detail of the declaration matters. The constructor of QTextDocument that takes an optional parent is explicit, so the tests should declare the object plainly, without empty braces: aggregate initialisation from braces would try to copy-initialise the documents and would not compile. Plain default initialisation constructs both documents and an empty QByteArray, which matches what the local variables give today.

The failure paths do not change. For a file whose content is just hello, readInto should report NotRtf, whose value is 1, so the row is skipped with "not readable: error 1" and readTwice returns false, both before and after. A file that cannot be opened still fails with "cannot open the file", and written output that the reader refuses still fails with its own message. In the last case the written member is already filled, but both tests return before they look at it. The comment above readTwice has to describe the new members, while its explanation of the false result still holds.

No new rows are needed, because the existing ones already exercise both comparisons. What they should pin down is that readWriteRead still dumps both documents and removes only the added table entries, and that writeReadWrite demands byte equality with the RTF that second was read from. That equality is no looser than before: the rewrite must still match a write of first in every byte, and that write is now the one the round trip used.

@@ -52,7 +52,14 @@
 
 private:
     static void rows();
-    static bool readTwice(const QString& path, QTextDocument& first, QTextDocument& second);
+    // What one row's file becomes on its way through read → write → read.
+    struct RoundTrip
+    {
+        QTextDocument first;
+        QByteArray written; // first as RTF: the bytes second is read from
+        QTextDocument second;
+    };
+    static bool readTwice(RoundTrip& trip);
 };
 
 void TestRtfStability::rows()
@@ -75,22 +82,25 @@
         qInfo("The real-world corpus is absent: only the fixtures are checked");
 }
 
-// The file read into first, and what the writer makes of first read into second. False when
-// the reader refuses the file (the row is skipped: there is nothing to write) or a step failed.
-bool TestRtfStability::readTwice(const QString& path, QTextDocument& first, QTextDocument& second)
+// Reads the row's file into trip.first, writes that as trip.written and reads trip.written
+// into trip.second. False when the reader refuses the file (the row is skipped: there is
+// nothing to write) or a step failed.
+bool TestRtfStability::readTwice(RoundTrip& trip)
 {
+    QFETCH(QString, path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         QTest::qFail("cannot open the file", __FILE__, __LINE__);
         return false;
     }
-    const rtf::Result result = rtf::readInto(first, file.readAll());
+    const rtf::Result result = rtf::readInto(trip.first, file.readAll());
     if (!result.ok()) {
         QTest::qSkip(qPrintable(QStringLiteral("not readable: error %1").arg(int(result.error))),
                      __FILE__, __LINE__);
         return false;
     }
-    const rtf::Result again = rtf::readInto(second, rtf::write(first));
+    trip.written = rtf::write(trip.first);
+    const rtf::Result again = rtf::readInto(trip.second, trip.written);
     if (!again.ok())
         QTest::qFail(
             qPrintable(
@@ -106,14 +116,12 @@
 
 void TestRtfStability::readWriteRead()
 {
-    QFETCH(QString, path);
-    QTextDocument first;
-    QTextDocument second;
-    if (!readTwice(path, first, second))
+    RoundTrip trip;
+    if (!readTwice(trip))
         return;
-    const QStringList expected = rtftest::dumpDocument(first);
+    const QStringList expected = rtftest::dumpDocument(trip.first);
     const QStringList actual =
-        rtftest::withoutAddedTableEntries(expected, rtftest::dumpDocument(second));
+        rtftest::withoutAddedTableEntries(expected, rtftest::dumpDocument(trip.second));
     QVERIFY2(actual == expected, qPrintable(firstDifference(expected, actual)));
 }
 
@@ -124,14 +132,11 @@
 
 void TestRtfStability::writeReadWrite()
 {
-    QFETCH(QString, path);
-    QTextDocument first;
-    QTextDocument second;
-    if (!readTwice(path, first, second))
+    RoundTrip trip;
+    if (!readTwice(trip))
         return;
-    const QByteArray written = rtf::write(first);
-    const QByteArray rewritten = rtf::write(second);
-    QVERIFY2(rewritten == written, qPrintable(firstByteDifference(written, rewritten)));
+    const QByteArray rewritten = rtf::write(trip.second);
+    QVERIFY2(rewritten == trip.written, qPrintable(firstByteDifference(trip.written, rewritten)));
 }
 
 QTEST_MAIN(TestRtfStability)
